Long memo fields from an Access database reach the source grid cut off: once a memo's text takes more than about 64 KiB as UTF-8, the rest is missing and no error is raised. German text hits this sooner, because umlauts take two bytes each. A memo should arrive with its full text, since silently shortened data goes unnoticed downstream. Shorter memos should read as they do today.

`fieldText` has no case of its own for memo columns. They fall into `default`, which turns the bound buffer into a `QString` and assumes that the buffer holds the whole value. As far as I know libmdb, it renders each value within the handle's bind size, and `kBindSize` is 64 * 1024, or 65536 bytes. A memo can be longer than that, and then libmdb simply stops. Nothing compares the length of the text with the size of the buffer, so a shortened memo looks like a complete one.

The simplest remedy would be a larger `kBindSize`, but the bind size applies to the whole handle, so every bound column would probably need a buffer of the new size, even a yes/no field. Any fixed size would also only move the cut further out. Throwing an error would at least be honest, but it would make a readable table unusable because of one long memo. I prefer to keep the normal path and convert a memo a second time only when its bound text comes close to the end of the buffer. `mdb_col_to_string` can do this from the current row, because the column still carries `cur_value_start` and `cur_value_len`, and the money, float, double and date cases already read `pg_buf` in the same way. Doubling the size until the text fits avoids trusting a length field from a possibly damaged file.

The check must not wait for an exactly full buffer. A UTF-8 character that no longer fits is probably left out whole, so the cut can fall a few bytes before the end, and a margin of 8 bytes covers that. A memo that fits but ends inside the margin is merely converted twice, with the same text as the result. The larger bind size must not outlive the conversion, because the next row is written into buffers meant for `kBindSize`. I therefore restore it in a destructor, which also runs if building the `QString` throws. The string from libmdb is freed in each round.

Take a memo of 40,000 "ä", which is 80,000 bytes of UTF-8. Today at most 65,535 bytes fit beside the terminator, so about 32,767 characters arrive. With the new case the bound length falls within the margin, the memo is converted again at 131,072 bytes, and all 40,000 characters come back. A memo of 150,000 ASCII characters is still cut at 131,072 bytes and completes at 262,144. A memo of 40,000 "a" stays well below the margin and is taken from the buffer as before.

A test should read a database with one memo past 64 KiB that contains umlauts, and compare both its length and its last characters. The same table should have a further row with a short memo and a text field, which shows that the bind size is back to normal for the next fetch. Complete memos also count with their full length towards `maxTextChars`, so a table of very long memos can now probably end in the "zu viel Text" error where it used to pass with shortened values. I consider that right, because the limit exists for exactly this amount of text.

@@ -25,6 +25,35 @@
 namespace tv = tabular_values;
 
 constexpr size_t kBindSize = 64 * 1024;
+
+// Whether a text may have been cut off at the end of its buffer. A UTF-8 character that no
+// longer fits is left out whole, so the cut can fall a few bytes before the end.
+bool mayBeCut(size_t length, size_t bufferSize)
+{
+    return length + 8 > bufferSize;
+}
+
+// The full text of a memo too long for its bound buffer: libmdb converts it again from the
+// current row, with a growing bind size until the text fits. The bound buffers only hold
+// kBindSize, so that size is back in force before the next row is fetched.
+QString longMemoText(MdbHandle *mdb, const MdbColumn *col)
+{
+    struct BindSizeGuard
+    {
+        MdbHandle *mdb;
+        ~BindSizeGuard() { mdb_set_bind_size(mdb, kBindSize); }
+    } guard{mdb};
+    for (size_t size = 2 * kBindSize;; size *= 2) {
+        mdb_set_bind_size(mdb, size);
+        char *text = mdb_col_to_string(mdb, mdb->pg_buf, col->cur_value_start, col->col_type,
+                                       col->cur_value_len);
+        const bool cut = mayBeCut(std::strlen(text), size);
+        const QString result = cut ? QString() : QString::fromUtf8(text);
+        g_free(text);
+        if (!cut)
+            return result;
+    }
+}
 
 // Jet writes whole pages: 2048 bytes (Jet 3) or 4096 (Jet 4 and .accdb), the version byte
 // at offset 0x14 tells which. A file cut off within a page is damaged, and libmdb can loop
@@ -92,6 +121,10 @@
     case MDB_OLE:
     case MDB_COMPLEX:
         return {};
+    case MDB_MEMO:
+        if (mayBeCut(std::strlen(bound), kBindSize))
+            return longMemoText(mdb, col);
+        return QString::fromUtf8(bound);
     default:
         return QString::fromUtf8(bound);
     }
